When the distribution screen opens on a year without pay updates, it hides the two "Pay Period From" boxes but leaves their caption standing beside nothing. If the operator then picks a year that has updates, the boxes stay hidden, so the first period can be neither read nor changed. Picking a year without updates later hides nothing and gives no explanation. The "Pay Period From" row, caption included, should be there when the viewed year has updates and gone when it has none. In the latter case, hovering over the year box should explain why. The message at opening stays.

FormCreate() sets both c.fromperiod and c.toperiod to last, and when last is 0 it shows kNoUpdates and hides edtfromperiod and edtfromdate. That decision is made once, for the year the screen opens on. In eventFilter(), a press on edtscryear calls retscr::chooseYear(b) and then showFileName(), and nothing there revisits the visibility of the two boxes. The screen therefore keeps describing the first year after the operator has moved to another one.

The effect goes both ways. Suppose the opening year has no updates and the operator chooses a year with 7. As chooseYear is declared, the range becomes 1 to 7, but under the present lines edtfromperiod and edtfromdate remain hidden, so the 1 is never seen and a press can never reach those boxes. In the other direction, opening on 7 updates and then choosing an empty year gives the range 0 to 0 with the from boxes still visible. With the new lines, the first case brings the row back showing period 1, and the second case removes it.

The caption is a smaller fault with a different cause. The constructor calls rows.line() for "Pay Period From" and discards the QLabel it returns, so FormCreate() has no handle on it and hides only the boxes. I want the row to disappear as a whole. A new member for the label would need a change to the class declaration, which I would rather leave alone for this. rows.line() already accepts an optional label name, so I give the caption the object name lblfromperiod and look it up with findChild on the dialog. FormCreate() probably runs after the layout is in place, so the label should belong to the dialog by then. The helper still skips a null result, so a failed lookup would cost only the caption.

One small function, showFromRow(), holds the rule, and both FormCreate() and the year branch call it. It takes a retscr::RangeBoxes, which the event filter already has in b and which FormCreate() already builds for showRange(). I keep that value in a local variable there and use it twice.

For the condition I test ctx().toperiod != 0 instead of calling updates() again. chooseYear leaves 0 to 0 for a year without updates, and FormCreate() assigns last to the same field, so the context already carries the answer in both places. Calling updates() would mean another count, and FormCreate() wraps that call in retscr::guarded, so the year branch would need the same protection. If the count fails at opening, last keeps its starting value of 0 and the row is hidden, as the boxes are today.

A row that vanishes after a year has been chosen needs an explanation. Another message box would interrupt the operator, and it could come on top of whatever the chooser has already said. I put the text of kNoUpdates on the year box as its tooltip instead, trimmed because the literal ends with a space, and clear it once a year with updates is viewed. The opening message keeps its exact text and still comes before the boxes are hidden. The comment on kNoUpdates has to mention the tooltip, since the text now appears in a third place.

Cancelling the year chooser is harmless. The range should then be unchanged, and showFromRow() sets the same visibility and tooltip again. I leave the "Pay Period To" row alone, because the present code also keeps it for an empty year and it still shows the 0. Pressing a from or to box does not need the call, since neither changes the viewed year.

A test should open the screen on a year without updates and check that edtfromperiod, edtfromdate and lblfromperiod are all hidden, that the tooltip of edtscryear is "No Pay Updates Run this Year", and that the opening message appears once. It should then choose a year with updates through the year box and expect all three widgets back and an empty tooltip. The reverse order deserves its own case, because the present code never hides anything on that path.

@@ -34,8 +34,24 @@
 
 namespace {
 
-// Shown both at opening and when an output is requested for a year without updates.
+// Shown as a message at opening and when an output is requested for a year without updates. The
+// year box also carries it as its tooltip while such a year is viewed.
 const QString kNoUpdates = QStringLiteral("No Pay Updates Run this Year ");
+
+// Object name of the "Pay Period From" caption, by which showFromRow() finds it.
+constexpr char kFromCaption[] = "lblfromperiod";
+
+// Fits the "Pay Period From" row to the range in the context, whose last period is 0 for a year
+// without updates. Such a year has no first period to choose, so the caption and both boxes are
+// hidden together and the tooltip of the year box says why. A year with updates brings them back.
+void showFromRow(const QWidget* screen, const retscr::RangeBoxes& b)
+{
+    const bool updated = ctx().toperiod != 0;
+    QLabel* caption = screen->findChild<QLabel*>(QLatin1String(kFromCaption));
+    for (QWidget* w : std::initializer_list<QWidget*>{caption, b.fromPeriod, b.fromDate})
+        if (w) w->setVisible(updated);
+    b.year->setToolTip(updated ? QString() : kNoUpdates.trimmed());
+}
 
 } // namespace
 
@@ -93,7 +109,8 @@
     retscr::FormRows rows(this);
     rows.line(QStringLiteral("Company"), edtcompany, edtcompanyname);
     rows.line(QStringLiteral("Year to View"), edtscryear);
-    rows.line(QStringLiteral("Pay Period From"), edtfromperiod, edtfromdate);
+    // This caption is named because it is hidden and shown together with its boxes.
+    rows.line(QStringLiteral("Pay Period From"), edtfromperiod, edtfromdate, kFromCaption);
     rows.line(QStringLiteral("Pay Period To"), edttoperiod, edttodate);
     rows.line(QStringLiteral("From Pay Point"), edtfromppt, edtfrompptdesc);
     rows.line(QStringLiteral("To Pay Point"), edttoppt, edttopptdesc);
@@ -142,11 +159,10 @@
     // The number of updates serves as the last period number, so the screen opens on that single
     // period: 7 updates give period 7 to 7.
     c.fromperiod = c.toperiod = last;
-    retscr::showRange(retscr::rangeBoxes(edtscryear, edtfromperiod, edttoperiod, edtfromdate, edttodate));
-    if (last == 0) {
-        dialogs().message(kNoUpdates);
-        for (QWidget* w : std::initializer_list<QWidget*>{edtfromperiod, edtfromdate}) w->hide();
-    }
+    const retscr::RangeBoxes boxes = retscr::rangeBoxes(edtscryear, edtfromperiod, edttoperiod, edtfromdate, edttodate);
+    retscr::showRange(boxes);
+    if (last == 0) dialogs().message(kNoUpdates);
+    showFromRow(this, boxes);
     retscr::guarded([&] { retscr::showPayPoints(edtfromppt, edttoppt, edtfrompptdesc, edttopptdesc, false); });
     // Remembers the opening range. showFileName() and wageOptions() compare against it to tell
     // whether the user has narrowed the pay points.
@@ -257,6 +273,9 @@
         const retscr::RangeBoxes b = retscr::rangeBoxes(edtscryear, edtfromperiod, edttoperiod, edtfromdate, edttodate);
         if (watched == edtscryear) {
             retscr::chooseYear(b);
+            // The chosen year may have updates where the previous one had none, or the reverse.
+            // After a cancelled choice the range is as it was, and so is the row.
+            showFromRow(this, b);
             showFileName();
         } else if (watched == edtfromperiod || watched == edtfromdate) {
             // An empty period box opens no chooser. The second argument tells the two ends apart:
